When a save fails, the error notice appears but the save screen and the main menu close anyway, as if the game had been saved. The player should stay on the save screen after a failed save, so they can retry or choose another name straight away.

DoSave calls SaveGame and branches on its code only to choose the notice and whether to refresh the file list and play the accept sound. Zero refreshes the file list, shows GAME_SAVED and plays the accept sound, while any other value fills $ERROR_CODE$ into GAME_SAVE_ERROR. Both branches then fall through to the same closing code, which calls SetActive(false, false) on this screen and then on the main menu. That is right for a finished save. After a failure, it takes away the screen the player needs for another try. The name they entered is probably lost too, because the screen proposes a default name when it is shown again.

The cause is the shared tail, so I handle the error first and return from DoSave before anything closes. The success path then runs straight down with its calls in the same order. Closing and then reopening the screen would be worse, since it would restart the slide and probably overwrite the edit box. The notice does not need the screen closed: the dialog is modal and stays in front while it is open, and the refusals before a save already appear over this screen in the same way.

Suppose SaveGame returns 5. At present the notice carries 5 and both screens close. With the early return the notice is the same, but both screens stay active and the edit box is left alone. If SaveGame returns 0, the list refresh, the notice, the sound and the closing of both screens happen as they do now.

IncrementSaveGameNumber still runs before every attempt. Starting from 7, a failure followed by a successful retry ends at 9. I leave that as it is, because the number is probably written into the save itself and so has to be raised first. The comment saying that both screens close after a failed save has to go. A test should pin down that a non-zero code leaves both screens active and the typed name unchanged, and that zero closes both.

@@ -3,7 +3,8 @@
  * and the confirm key meet in HandleConfirm, which runs DoSave only when CanSave agrees; the
  * overwrite question leaves that path and comes back through OnDialogResult. The name is not
  * passed along: CanSave and DoSave each read it from the edit box when they run. The file list is
- * set up, filled and read through UILoad's helpers.
+ * set up, filled and read through UILoad's helpers. Only a successful save closes the screen and the
+ * main menu; after a failed one both stay open for another try.
  */
 #include "screens/UISave.h"
 
@@ -211,20 +212,19 @@
     // Raised before the game is written, and not lowered again when SaveGame reports an error.
     saves->IncrementSaveGameNumber();
     const int code = saves->SaveGame(GetTypedName());
-    if (code == 0)
-    {
-        RefreshFileList();
-        UIDialog::ShowNotice("GAME_SAVED");
-        PlayUISound(UISound_Accept);
-    }
-    else
-    {
+    if (code != 0)
+    {
+        // Nothing is closed here: the entered name stays in the box, to be tried again or changed.
         std::string text = Text("GAME_SAVE_ERROR");
         TextDirectory::InsertVar(text, "$ERROR_CODE$", code);
         UIDialog::ShowNoticeText(text, true);
-    }
+        return;
+    }
+    RefreshFileList();
+    UIDialog::ShowNotice("GAME_SAVED");
+    PlayUISound(UISound_Accept);
     // This screen closes before the menu does, because SetActive slides it out only while the main
-    // menu is active and otherwise hides it at once. Both close after a failed save too.
+    // menu is active and otherwise hides it at once.
     SetActive(false, false);
     if (UIScreen* menu = UISystem::Get()->GetScreen(UIScreen_MainMenu))
         menu->SetActive(false, false);
